The history counts changes that concern the library tree in `tree_changes`, so that an unchanged count means the tree has not changed since. The history record tests check keys, links and lookups but not this count. A missed increment could leave a stale tree, and a needless one would cause wasted work.

The tests should check that new records raise the count, both in a first library and in its replacement, and for an emitter added later and indexed alone. Requests to open or close a row should raise it too. Preparing a descriptor again, looking up records and a null row request should leave it unchanged.

`KeysStartAtOneAndAreNeverReusedAcrossLibraries` already drives the calls that matter here. It indexes a library, prepares the same effect twice and then indexes a replacement library. After each of these steps it looks at keys, and after the first two also at the size of `emitter_data`, but it never reads `history.tree_changes`. A regression in that count would therefore pass through this test unnoticed.

The `History` struct documents the count as covering `MakeDirty`, new records and the row requests of the tree, with an equal count meaning no change since. That contract has two sides. A count that fails to rise hides a change from whoever compares it, and a count that rises without cause makes an unchanged tree look changed. I want both directions checked, because a test that only looks for increases would accept a counter that moves on every call.

For the first direction I take a reading just before `ReIndexRootParent` and require a larger value afterwards. I use `EXPECT_GT` and not an exact difference. The documented meaning only promises that an equal count stands for no change, and whether one indexing pass adds one per record or something else is a detail that a test should not fix. If the count stands at 0 before Fire is indexed, the present lines accept a count that is still 0 afterwards, while the new check fails on 0 and accepts any value from 1 up.

The second `PrepareUserData` call on the effect is the natural place for the opposite direction. The function is documented to do nothing for a descriptor that already has a key, so the count has to be exactly equal before and after. Today the test would accept a count going from 7 to 8 at that call, as long as the key is still 1 and no record is added. With the new equality check, 7 has to stay 7.

The replacement library needs its own reading. The count before the release is no safe baseline, because I do not want the test to depend on what releasing the old records does to the counter. I therefore read it after Smoke has been created and directly before the new library is indexed. The check then concerns Smoke's new record alone, and it stays valid whether or not the release touches the count.

Indexing a whole library is only one way for records to appear. `ReIndexTreeItem` is meant for a command that has placed a single descriptor, and this is the case in which a tree already on display gains a row. A separate test indexes a library, adds an emitter called Late to Fire, confirms that Late has no record yet, and then indexes just that item. If the library held 10 records before, it must hold 11 afterwards, Late must have key 11, and both its root and its parent must be Fire. The count must also have risen.

Those extra checks on the key and the links belong in that test because they show that the increase comes with a properly made record. Without them, a version that raised the counter but left the new emitter's record unlinked would look correct. The key expectation is sound because the fixture starts with a fresh history, so keys run from 1 without gaps up to the number of records.

Row requests need some care with the starting state. A fresh record already has `close_request` set to 1, so asking for a close and then finding 1 would prove nothing. I set both request flags to 0 before each request, as if the tree had served them. Then a close request has to change `close_request` from 0 to 1, and an open request has to do the same to `open_request`. I make no claim about the opposite flag of the same record, because the declaration does not say what happens to it.

The same test keeps a second emitter's record beside the one being asked. Its two flags are also cleared, and they must still be 0 after the request, which catches a request that lands on the wrong record. After that come the calls that should be silent: a null request, a lookup of the emitter's record and a lookup of its root's record. The count is read before this group and compared once after it. Running the whole sequence for open and for close in one loop, with a trace naming the direction, avoids two nearly identical tests.

I leave `MakeDirty` out, since it is the part of the count that concerns edits and not records, and it probably fits better with tests of the commits. No new include is needed, because the count, `RequestTreeRow` and `ReIndexTreeItem` are declared along with the history functions that this file already calls. The comment at the top of the file lists what it covers, so it should mention the count of tree changes as well.

@@ -1,5 +1,5 @@
-// The document's records of the library's descriptors (keys, links, lookups), the property change
-// tiers and the graph-type tables.
+// The document's records of the library's descriptors (keys, links, lookups), the count of tree
+// changes, the property change tiers and the graph-type tables.
 #include <string>
 
 #include "support/editor/document_fixture.h"
@@ -16,14 +16,19 @@
 // Keys start at 1, never repeat across libraries, and a key no record has gives null.
 TEST_F(HistoryTest, KeysStartAtOneAndAreNeverReusedAcrossLibraries) {
     vyr_effect_descriptor_s* effect = test_kit::RichEffect(library, "Fire", 2);
-    ReIndexRootParent(&history, library);
+    uint64_t tree_changes = history.tree_changes;
+    ReIndexRootParent(&history, library);
+    // Only the direction is checked: how far one pass moves the count is not promised.
+    EXPECT_GT(history.tree_changes, tree_changes) << "new records change the tree";
     EXPECT_EQ(KeyOf(effect), 1u);
     const uint32_t first_count = history.emitter_data.size();
     // The effect tree is all the library holds here, so one record per counted descriptor means
     // the keys in use are exactly 1 to first_count. The checks below use first_count + 1 as the
     // first key not yet given out.
     EXPECT_EQ(first_count, vyr__count_all_effects(effect, 0));
+    tree_changes = history.tree_changes;
     PrepareUserData(&history, effect, true); // prepared twice: one key, one record
+    EXPECT_EQ(history.tree_changes, tree_changes) << "a second preparation changes nothing";
     EXPECT_EQ(KeyOf(effect), 1u);
     EXPECT_EQ(history.emitter_data.size(), first_count);
     EXPECT_EQ(GetEmitterData(&history, (uint64_t)first_count + 1), nullptr);
@@ -39,7 +44,10 @@
     // one left behind would dangle.
     library = document.library = vyr_CreateLibrary();
     vyr_effect_descriptor_s* smoke = test_kit::NewEffect(library, "Smoke");
-    ReIndexRootParent(&history, library);
+    // Read after the release, so that the check concerns the new library's record alone.
+    tree_changes = history.tree_changes;
+    ReIndexRootParent(&history, library);
+    EXPECT_GT(history.tree_changes, tree_changes) << "a new library's records change the tree";
     // If the first library used keys 1 to n, Smoke gets n + 1. A key kept from the old library,
     // such as 1, therefore finds nothing instead of reaching an unrelated descriptor.
     EXPECT_EQ(KeyOf(smoke), (uint64_t)first_count + 1);
@@ -105,6 +113,54 @@
     }
 }
 
+// An emitter added to an indexed library has no record until its item is indexed; that gives it the
+// next key and its links, and counts as a tree change.
+TEST_F(HistoryTest, IndexingOneItemRecordsALateEmitterAndCountsIt) {
+    vyr_effect_descriptor_s* effect = test_kit::RichEffect(library, "Fire", 1);
+    ReIndexRootParent(&history, library);
+    const uint32_t records = history.emitter_data.size();
+    vyr_effect_descriptor_s* late = test_kit::NewPointEmitter(effect, "Late", 1.0f);
+    EXPECT_EQ(GetEmitterData(&history, late), nullptr);
+    const uint64_t before = history.tree_changes;
+    ReIndexTreeItem(&history, late);
+    EXPECT_GT(history.tree_changes, before);
+    EXPECT_EQ(history.emitter_data.size(), records + 1);
+    EXPECT_EQ(KeyOf(late), (uint64_t)records + 1);
+    const EmitterData* data = GetEmitterData(&history, late);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->root, effect);
+    EXPECT_EQ(data->parent, effect);
+}
+
+// Asking for a row to open or close counts as a tree change; a null request and lookups do not.
+TEST_F(HistoryTest, RowRequestsCountAsTreeChangesAndLookupsDoNot) {
+    vyr_effect_descriptor_s* effect = test_kit::RichEffect(library, "Fire", 2);
+    ReIndexRootParent(&history, library);
+    vyr_effect_descriptor_s* emitter = effect->children.data[0];
+    EmitterData* asked = GetEmitterData(&history, emitter);
+    EmitterData* other = GetEmitterData(&history, effect->children.data[1]);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "close");
+        // A fresh record already asks to be closed, so the flags are cleared first, as if the tree
+        // had served them; otherwise the close request would have nothing to show.
+        for (EmitterData* data : {asked, other}) data->open_request = data->close_request = 0;
+        const uint64_t before = history.tree_changes;
+        RequestTreeRow(&history, asked, open);
+        EXPECT_GT(history.tree_changes, before);
+        EXPECT_EQ(open ? asked->open_request : asked->close_request, 1);
+        EXPECT_EQ(other->open_request, 0);
+        EXPECT_EQ(other->close_request, 0);
+
+        const uint64_t after = history.tree_changes;
+        RequestTreeRow(&history, nullptr, open);
+        EXPECT_EQ(GetEmitterData(&history, emitter), asked);
+        EXPECT_EQ(GetRootEmitterData(&history, emitter), GetEmitterData(&history, effect));
+        EXPECT_EQ(history.tree_changes, after);
+    }
+}
+
 TEST_F(HistoryTest, ChangeTiersOfPropertyKeys) {
     InitPropertyChangeTiers(&graph_tables);
     EXPECT_EQ(graph_tables.change_tiers.size(), 67u);
